The kit timer tests see too little of each tick. They keep the times and, at best, the last sender, so a tick credited to the wrong timer can pass, and owners that act on a tick use their own counters. Please have the timer tests check every expected tick's time and sender, except where the timer is deleted during its tick. Also cover starting a timer that is running or was stopped, two timers sharing an owner, regular ticks after a late idle, and a tick that deletes another due timer. The timers' documented behaviour relies on these cases.

The timer tests rest on TickCounter, and its record is thinner than the tests need. Its notify pushes virtualNow - 1000 into fired when the message is kMsgTimer, and it overwrites lastSender on every call. After a run I have a list of times and exactly one sender, the one from the last call, so no earlier tick can be tied to a timer.

The first test shows the gap. It expects ticks at 375 and 750 and then compares lastSender with timer, which says something about the tick at 750 and nothing about the one at 375. After the period changes, the expectation for 1000 and 1200 checks only times. With one timer per owner this is a small hole, but it becomes a real one as soon as two timers share an owner.

The other two owners are local structs with their own notify. SelfDeleting counts any message at all, while ViewTicks counts only kMsgTimer, and neither records when a tick came or who sent it. So there are three slightly different ideas of what a tick is, and the frame test can say that one tick arrived but not that it arrived at 60 ms from the timer under test.

I want one record for all of them: a pair of the time after the start and the sender. std::pair already has the comparison I need, and GoogleTest prints pairs and vectors element by element, so a failed comparison shows the times and the addresses. A small struct would need its own comparison and its own printing to give an equally useful message, and the pair needs neither.

The sender is stored as a const CBaseObject pointer and is only ever compared. That matters because a timer may be deleted while its tick is being delivered. In the tests where that happens I check the number of ticks and not the stored pointer, so no expectation depends on the address of a dead object.

notify should also be strict about the message. At present TickCounter skips an unexpected message silently, although it still updates lastSender. Recording every call and expecting message == kMsgTimer turns a stray message into a failure. It is still a comparison by address, which is how kMsgTimer is documented to be used. It also keeps what SelfDeleting did well, namely that any extra call showed up in its count.

For owners that act on a tick I add a std::function, onTick, which runs inside notify after the tick is recorded. The self-deleting case then becomes an ordinary TickCounter with a short lambda that forgets the timer and clears the pointer. The forget still happens while the timer's own call is on the stack, which is the whole point of that test. The view in the frame test must remain a ProbeView, so it holds a TickCounter and forwards notify to it.

With that in place the sharing case can be written. Take a timer of 30 ms and one of 50 ms with the same owner, run to 140. Under the present lines fired would be 30, 50, 60, 90, 100, 120 and lastSender would be the 30 ms timer. If the program swapped the senders of the ticks at 30 and 50, both values would be exactly the same and the test would pass. With pairs, the first entry has to be 30 with quick and the second 50 with slow, so the swap fails.

I stop the slow timer at 140 on purpose. At 150 both timers would be due in the same pass, and CVSTGUITimer promises no order between them, so a test should not invent one. After the stop the quick timer alone has to tick at 150 and 180, which also shows that stopping one timer leaves its neighbour's schedule alone.

The header says that start counts one period from the call and returns false when the timer is already running. A timer of 100 ms started at 150 must therefore tick at 250. A second start at 200 must return false, and if it restarted the count anyway, the tick would come at 300 instead. Stopping at 310, setting 40 ms and starting at 500 must give 540 and 580. An implementation that kept the old period of 100 ms would produce other times, and one whose setFireTime started a stopped timer would fail the isRunning check.

The late idle test ends too early at the moment. It shows that a second without idling gives one tick at 1000, and that a second idle at the same time adds none, but not that the timer keeps going afterwards. Running on to 1250 must add 1100 and 1200. For a period of 100 ms that holds whether the next tick is counted from the late one or from the old grid, since both give 1100, so I do not pin down a choice that the header leaves open.

Deleting a timer from its owner's notify is documented as safe, and the present case covers only a timer that deletes itself. The harder one is a pass in which two timers are due and the first tick deletes both. I expect the pass probably works from a list of due timers and checks that each still exists, because every timer carries a serial to tell it from a later one at the same address. The test should hold for any firing order, so it lets whichever tick comes first forget both timers and then expects exactly one tick, even after running on to 50.

In the frame test the meaning stays the same, but the expectations say more. After 60 ms with a 50 ms timer, idling the wrong frame must leave the record empty, and idling the right one must leave exactly one entry, 60 with the address of timer. The old count of 1 would also have accepted a tick from some other sender.

The remaining work is small. The introductory comment has to mention that the sender is recorded too, and the standard headers for std::function, std::pair and std::vector should be included directly now that the file uses them by name. No existing expectation gets weaker: each time and count that was checked is still checked, and the single lastSender comparison is covered by the entry for 750. What the new cases expect comes from the timer's documented contract, so they should pass with the program as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace VSTGUI;
 using kitprobe::ProbeView;
 
@@ -18,7 +22,8 @@
 // Tests kit timers and double-click detection without real waiting, by moving a millisecond
 // counter by hand. The fixture makes virtualClock the kit's clock, a test raises virtualNow, and a
 // frame's idle call then lets due timers notify their owners. Moving the counter alone fires
-// nothing. Ticks are recorded as offsets from the start value of 1000.
+// nothing. Each tick is recorded as its offset from the start value of 1000, together with the
+// timer that sent it.
 uint32_t virtualNow = 0;
 uint32_t virtualClock()
 {
@@ -43,19 +48,25 @@
     CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
 };
 
+// One tick: its time in ms after the start, and its sender. The sender is only ever compared, as
+// a timer may be gone by the time a test looks at its ticks.
+using Tick = std::pair<uint32_t, const CBaseObject*>;
+using Ticks = std::vector<Tick>;
+
 class TickCounter : public CBaseObject
 {
 public:
     CMessageResult notify(CBaseObject* sender, const char* message) override
     {
         // Compares the pointer, not the text, so the sender has to pass the kMsgTimer constant
-        // itself.
-        if (message == kMsgTimer) fired.push_back(virtualNow - 1000);
-        lastSender = sender;
+        // itself. A timer sends nothing else, so any other message is a failure.
+        EXPECT_TRUE(message == kMsgTimer);
+        fired.emplace_back(virtualNow - 1000, sender);
+        if (onTick) onTick();
         return kMessageNotified;
     }
-    std::vector<uint32_t> fired; // ms after the start
-    CBaseObject* lastSender = nullptr;
+    Ticks fired;
+    std::function<void()> onTick; // runs while the timer's call is still on the stack
 };
 
 // Idles the frame every millisecond up to ms after the start.
@@ -76,15 +87,14 @@
     auto* timer = new CVSTGUITimer(&owner, 375);
     timer->start();
     runUntil(frame, 800);
-    EXPECT_EQ(owner.fired, (std::vector<uint32_t>{375, 750}));
-    EXPECT_EQ(owner.lastSender, timer);
+    EXPECT_EQ(owner.fired, (Ticks{{375, timer}, {750, timer}}));
 
     owner.fired.clear();
     timer->setFireTime(200); // at 800: next at 1000, then every 200
     runUntil(frame, 1250);
     // The new period counts from the change: 800 + 200 = 1000. The old schedule would have ticked
     // at 1125.
-    EXPECT_EQ(owner.fired, (std::vector<uint32_t>{1000, 1200}));
+    EXPECT_EQ(owner.fired, (Ticks{{1000, timer}, {1200, timer}}));
 
     timer->stop();
     runUntil(frame, 2000);
@@ -94,23 +104,59 @@
     timer->forget();
 }
 
+TEST_F(KitTimers, StartCountsAWholePeriodAndIsRefusedWhileRunning)
+{
+    TickCounter owner;
+    auto* timer = new CVSTGUITimer(&owner, 100);
+    runUntil(frame, 150);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(timer->start()); // at 150: first tick at 250
+    runUntil(frame, 200);
+    EXPECT_FALSE(timer->start()); // a restart would move that tick to 300
+    runUntil(frame, 310);
+    EXPECT_EQ(owner.fired, (Ticks{{250, timer}}));
+
+    timer->stop(); // 60 ms into the second period, which is lost
+    timer->setFireTime(40);
+    EXPECT_FALSE(timer->isRunning());
+    runUntil(frame, 500);
+    EXPECT_TRUE(timer->start());
+    runUntil(frame, 600);
+    EXPECT_EQ(owner.fired, (Ticks{{250, timer}, {540, timer}, {580, timer}}));
+    timer->forget();
+}
+
+TEST_F(KitTimers, TimersOfOneOwnerKeepTheirOwnPeriods)
+{
+    TickCounter owner;
+    auto* quick = new CVSTGUITimer(&owner, 30);
+    auto* slow = new CVSTGUITimer(&owner, 50);
+    quick->start();
+    slow->start();
+    // Stops short of 150, where both are due in one pass and their order is not promised.
+    runUntil(frame, 140);
+    EXPECT_EQ(owner.fired, (Ticks{{30, quick}, {50, slow}, {60, quick}, {90, quick}, {100, slow},
+                                  {120, quick}}));
+
+    owner.fired.clear();
+    slow->stop();
+    runUntil(frame, 200);
+    EXPECT_EQ(owner.fired, (Ticks{{150, quick}, {180, quick}}));
+    quick->forget();
+    slow->forget();
+}
+
 TEST_F(KitTimers, LateIdleFiresOnceAndATimerMayDeleteItselfWhenItFires)
 {
-    struct SelfDeleting : CBaseObject
-    {
-        CVSTGUITimer* timer = nullptr;
-        int fired = 0;
-        CMessageResult notify(CBaseObject*, const char*) override
-        {
-            ++fired;
-            // Gives up the owner's reference while the timer's own call is still on the stack.
-            timer->forget();
-            timer = nullptr;
-            return kMessageNotified;
-        }
-    } owner;
-    owner.timer = new CVSTGUITimer(&owner, 10);
-    owner.timer->start();
+    TickCounter owner;
+    auto* fleeting = new CVSTGUITimer(&owner, 10);
+    // Gives up the owner's reference while the timer's own call is still on the stack.
+    owner.onTick = [&fleeting]
+    {
+        fleeting->forget();
+        fleeting = nullptr;
+    };
+    fleeting->start();
     TickCounter counter;
     auto* steady = new CVSTGUITimer(&counter, 100);
     steady->start();
@@ -118,12 +164,34 @@
     virtualNow += 1000; // the host did not idle for a second
     frame->idle();
     frame->idle();
-    EXPECT_EQ(owner.fired, 1);
-    EXPECT_EQ(owner.timer, nullptr);
+    EXPECT_EQ(owner.fired.size(), 1u);
+    EXPECT_EQ(fleeting, nullptr);
     // Ten periods of 100 ms have passed, yet one tick at 1000 is expected, and the second idle at
     // the same time adds none.
-    EXPECT_EQ(counter.fired, (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(counter.fired, (Ticks{{1000, steady}}));
+    // The missed ticks are not made up for later either.
+    runUntil(frame, 1250);
+    EXPECT_EQ(counter.fired, (Ticks{{1000, steady}, {1100, steady}, {1200, steady}}));
     steady->forget();
+}
+
+TEST_F(KitTimers, ADueTimerDeletedByAnotherTimersTickDoesNotFire)
+{
+    TickCounter owner;
+    std::vector<CVSTGUITimer*> timers{new CVSTGUITimer(&owner, 10), new CVSTGUITimer(&owner, 10)};
+    // Whichever fires first deletes both, so the test holds for either order.
+    owner.onTick = [&timers]
+    {
+        for (CVSTGUITimer* timer : timers) timer->forget();
+        timers.clear();
+    };
+    for (CVSTGUITimer* timer : timers) timer->start();
+    virtualNow += 10; // both are due in the same pass
+    frame->idle();
+    EXPECT_EQ(owner.fired.size(), 1u);
+    EXPECT_TRUE(timers.empty());
+    runUntil(frame, 50);
+    EXPECT_EQ(owner.fired.size(), 1u);
 }
 
 TEST_F(KitTimers, TimersOfAViewOnAnotherFrameWaitForThatFrame)
@@ -132,11 +200,10 @@
     struct ViewTicks : ProbeView
     {
         using ProbeView::ProbeView;
-        int ticks = 0;
-        CMessageResult notify(CBaseObject*, const char* message) override
+        TickCounter counter;
+        CMessageResult notify(CBaseObject* sender, const char* message) override
         {
-            if (message == kMsgTimer) ++ticks;
-            return kMessageNotified;
+            return counter.notify(sender, message);
         }
     };
     auto* ticking = new ViewTicks(CRect(0, 0, 5, 5));
@@ -146,9 +213,9 @@
     virtualNow += 60;
     // The timer is already 10 ms overdue here, so the zero comes from idling the wrong frame.
     frame->idle();
-    EXPECT_EQ(ticking->ticks, 0);
+    EXPECT_EQ(ticking->counter.fired, Ticks{});
     other->idle();
-    EXPECT_EQ(ticking->ticks, 1);
+    EXPECT_EQ(ticking->counter.fired, (Ticks{{60, &timer}}));
     timer.stop();
     other->forget();
 }
